The topic source reader works out "word, blank, value" by hand in several places: the question header, the choice lines and the TOPIC line each use their own offsets and `npos` or size tests, and the loop over the text's lines does similar arithmetic. The writer has to agree with these rules when it decides which question lines to quote. Please make the rule for a line's first word and its value readable in one place and used by both directions. Accepted sources, problem messages, line numbers and written output must stay exactly as they are.

The source format is built from lines that start with a word and go on with a value: `MC C`, `TOPIC World Geography`, `A Sydney`. The present code knows this rule, but it spells it out three times in three different ways. None of them is wrong as far as I can tell. The weakness is that a reader has to prove for each one that it means the same as the others.

In `ReadQuestion` the header is searched for a blank, `kind` is `head.substr(0, space)`, and `answer` comes from a conditional expression that treats `npos` separately. A comment has to explain that `npos` makes `kind` the whole header. For a choice line, `IsChoiceLine` looks at `line[0]` and then accepts either size 1 or a blank at `line[1]`, after which the caller cuts the letter off again with `substr(1)`. For the first line of the source, `rfind("TOPIC", 0)` tests the start, a second test looks at index 5, and `substr(5)` fetches the name.

The loop that cuts the text into lines has the same flavour. It keeps `start` and `end`, replaces `npos` by `text.size()`, and sets `start` to `end + 1`, so that without a final newline `start` passes the size and ends the loop. That works, but the comment beside it shows that the termination is not obvious from the code.

All four places do one basic thing: take the part before a separator off the front of a view and continue with what remains. So I want a small function, `TakeUntil`, that does this for any separator character and returns the whole view when the separator is missing. On top of it, `SplitKeyword` returns a `KeywordLine` with the first word and the trimmed value. The `npos` case then lives in one function only.

I considered keeping `IsChoiceLine` and adding a similar predicate for `TOPIC`. That would tidy the conditions, but each caller would still have to cut off the prefix by a number that must match the keyword's length. Returning keyword and value together removes the numbers 1 and 5, and it turns each test into a plain comparison. I also considered a tokenizer that yields every word, but values contain blanks that must survive, so only the first blank may split.

Take the header `MC C`. Today `space` is 2, `kind` is `MC` and `answer` is `C`. With `SplitKeyword`, `TakeUntil` finds the blank at 2, returns `MC` and leaves `C`, which is also the trimmed value. For a bare `TF`, `space` is `npos` today, so `kind` is `TF` and `answer` is empty, and the message "TF needs T or F" follows. The new function returns `TF` and leaves an empty rest, so the same message appears for the same line number.

Take a first line `TOPICS`. Today `rfind` gives 0, but the size is 6 and index 5 holds `S`, so the line is refused. In the new form the keyword is `TOPICS`, which differs from `TOPIC`, and the same refusal follows without an index. A bare `TOPIC` passes this test in both forms and then gets "TOPIC needs the topic's name", because the value is empty.

Choice lines behave alike too. `A` alone is a choice with empty text, and `Apple` is not a choice, because its keyword is the whole word. Only the next letter in order may count, so the loop compares the keyword with the letter for `choices` and does not accept just any letter from A to D. When `choices` is 4 the computed letter is `E`, but the `choices < 4` test stays in the condition, so such a line can never be stored as a fifth choice. A quoted line such as `"A train"` has a keyword that begins with the quote character, so it remains question text.

The blanks between word and value need a moment's thought. The present choice and `TOPIC` code hands `Trimmed` a text that still starts with the separating blank, while the new code has already consumed that one blank. Since `Trimmed` takes off leading blanks anyway, which the present code relies on, the result is the same for one blank or several. Only a blank separates, as today, so I do not widen the rule to tabs.

The check for a letter from A to D also appears twice today, once as the test on `answer` for `MC` and once as a loop with an accumulating flag in `TextLine`. One predicate, `IsChoiceLetter`, covers both. In the writer it is applied to the keyword of the question line, so the writer quotes by the same split that the reader uses to recognise a choice. It still accepts all four letters although the reader expects only A at that point, because narrowing it would change the written text.

The `TOPIC` code has one more awkward point: it tests `blocks.empty()` twice, copies the first line, and erases that line from its block some lines later. I prefer to take the line out of its block first and then judge it. If there are no blocks, `topicLine` stays an empty line with number 1, which has no `TOPIC` keyword and therefore gives the existing message at line 1. Dropping the first block when it becomes empty moves up together with the erase, and this does not matter on the failing path, since the function returns false there.

Lifetime is the one real risk of returning views. `KeywordLine` points into the line it was made from, so that line has to stay alive and unchanged. In `ReadQuestion` the block is a const reference that outlives the call. For the topic name I split `topicLine.text` only after the line has been moved into the local variable, so erasing from the block cannot invalidate the view. The comment on the struct should state this condition for later users.

In the line loop, `text` itself is consumed, and the loop runs while it is not empty. For `a` followed by a newline, the present loop yields `a` and then stops because `start` is 2. The new loop yields `a`, leaves an empty view and stops as well, so no extra empty line is counted. For an input without a final newline, the last line takes everything that remains. `text` is a by-value view that already loses its byte order mark through `remove_prefix`, so consuming it further does not reach the caller's variable.

The result must stay the same for everyone. The import tool, the benchmark and the tests call `ReadTopicSource` and `WriteTopicSource` with their present signatures, and the fuzz target reads written sources back in. Useful cases to pin down are a bare keyword, `TOPICS` as the first line, an empty source reported at line 1, a `B` line before choice A, question lines such as `A` or `D day` that come back quoted, and a source with and without a final newline. Each of these should hold before and after the change, which is what makes them good guards for a rewrite that must not alter behaviour.

@@ -66,11 +66,33 @@
                          std::to_string(max));
 }
 
-// A choice line of a multiple-choice question: the letter, then a blank or
-// the line's end.
-bool IsChoiceLine(std::string_view line, char letter) {
-  // A bare "A" is a choice with empty text, while "Apple" is no choice line at all.
-  return !line.empty() && line[0] == letter && (line.size() == 1 || line[1] == ' ');
+// Takes the part before the first separator off the front of rest, and the separator with it.
+// Without a separator, all of rest is taken.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return part;
+}
+
+// A line taken as its first word and the text behind it, as in "MC C", "TOPIC World Geography" or
+// "A Sydney". Both are views into the line, which must outlive them unchanged.
+struct KeywordLine {
+  std::string_view keyword;  // up to the first blank, or the whole line
+  std::string_view value;    // trimmed; empty when nothing follows the keyword
+};
+
+KeywordLine SplitKeyword(std::string_view line) {
+  // The keyword is a whole word: a bare "A" is a choice with empty text, while "Apple" is no
+  // choice line at all.
+  const std::string_view keyword = TakeUntil(line, ' ');
+  return {keyword, Trimmed(line)};
+}
+
+// The word that names a choice of a multiple-choice question, behind MC or in front of the
+// choice's text.
+bool IsChoiceLetter(std::string_view word) {
+  return word.size() == 1 && word[0] >= 'A' && word[0] <= 'D';
 }
 
 // block must hold at least its header line. With store false the question is checked in full but
@@ -78,17 +100,12 @@
 void ReadQuestion(SourceReader& in, const std::vector<SourceLine>& block, Topic& topic,
                   bool store) {
   const SourceLine& header = block[0];
-  std::string_view head = header.text;
-  // Without a blank, space is npos and kind becomes the whole header, which leaves answer empty.
-  size_t space = head.find(' ');
-  std::string_view kind = head.substr(0, space);
-  std::string_view answer =
-      space == std::string_view::npos ? std::string_view{} : Trimmed(head.substr(space + 1));
+  const auto [kind, answer] = SplitKeyword(header.text);
 
   QuestionText q{};
   if (kind == "MC") {
     q.kind = kKindMultipleChoice;
-    if (answer.size() != 1 || answer[0] < 'A' || answer[0] > 'D')
+    if (!IsChoiceLetter(answer))
       in.Problem(header.number, "MC needs the correct choice, A, B, C or D");
     else
       q.correctChoice = uint8_t(answer[0]);
@@ -110,7 +127,7 @@
     return;
   } else {
     in.Problem(header.number,
-               "a question starts with MC, TF or FILL, not \"" + Cp437ToUtf8(head) + "\"");
+               "a question starts with MC, TF or FILL, not \"" + Cp437ToUtf8(header.text) + "\"");
     return;
   }
 
@@ -119,11 +136,12 @@
   for (size_t i = 1; i < block.size(); ++i) {
     const SourceLine& line = block[i];
     // Only the next letter in order counts as a choice: before choice A, a line starting with "B "
-    // is still question text. A quoted line starts with a quote character and so does not match.
-    if (q.kind == kKindMultipleChoice && choices < 4 &&
-        IsChoiceLine(line.text, char('A' + choices))) {
-      const std::string letter(1, char('A' + choices));
-      q.choices[choices] = Unquoted(Trimmed(std::string_view(line.text).substr(1)));
+    // is still question text. The keyword of a quoted line starts with a quote character and so
+    // does not match.
+    const std::string letter(1, char('A' + choices));
+    const KeywordLine choice = SplitKeyword(line.text);
+    if (q.kind == kKindMultipleChoice && choices < 4 && choice.keyword == letter) {
+      q.choices[choices] = Unquoted(choice.value);
       CheckLength(in, line.number, q.choices[choices], ChoiceMax, "choice " + letter);
       ++choices;
       continue;
@@ -171,12 +189,9 @@
   // Blocks of lines between empty lines, comments left out.
   std::vector<std::vector<SourceLine>> blocks(1);
   int number = 0;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view raw = text.substr(start, end - start);
-    // Without a final newline end is the text's size, so start passes it and the loop ends.
-    start = end + 1;
+  // A final newline ends the last line and does not begin another one.
+  while (!text.empty()) {
+    const std::string_view raw = TakeUntil(text, '\n');
     // Counted before comments and empty lines are skipped, so the numbers match what an editor
     // shows.
     ++number;
@@ -202,22 +217,26 @@
   // every block has a first line, which the code below depends on.
   if (blocks.back().empty()) blocks.pop_back();
 
-  // rfind from position 0 tests how the line starts, and the second test wants a blank or the end
-  // after the word, so "TOPICS" is refused.
-  if (blocks.empty() || blocks[0][0].text.rfind("TOPIC", 0) != 0 ||
-      (blocks[0][0].text.size() > 5 && blocks[0][0].text[5] != ' ')) {
-    in.Problem(blocks.empty() ? 1 : blocks[0][0].number, "a source starts with TOPIC <name>");
+  // The first line is taken out of its block. What is left of the block becomes the first
+  // question, so no empty line is needed after TOPIC. A text without content is treated as an
+  // empty line 1, which the keyword test below refuses.
+  SourceLine topicLine;
+  topicLine.number = 1;
+  if (!blocks.empty()) {
+    topicLine = std::move(blocks[0].front());
+    blocks[0].erase(blocks[0].begin());
+    if (blocks[0].empty()) blocks.erase(blocks.begin());
+  }
+  // The keyword is a whole word, so "TOPICS" is refused.
+  const KeywordLine topicHead = SplitKeyword(topicLine.text);
+  if (topicHead.keyword != "TOPIC") {
+    in.Problem(topicLine.number, "a source starts with TOPIC <name>");
     return false;
   }
-  const SourceLine topicLine = blocks[0][0];  // a copy: the block loses it below
-  std::string_view nameValue = Trimmed(std::string_view(topicLine.text).substr(5));
-  if (nameValue.empty()) in.Problem(topicLine.number, "TOPIC needs the topic's name");
-  std::string name = Unquoted(nameValue);
+  if (topicHead.value.empty()) in.Problem(topicLine.number, "TOPIC needs the topic's name");
+  std::string name = Unquoted(topicHead.value);
   CheckLength(in, topicLine.number, name, NameMax, "topic name");
   SetTopicName(topic, name);
-  // What is left of this block becomes the first question, so no empty line is needed after TOPIC.
-  blocks[0].erase(blocks[0].begin());
-  if (blocks[0].empty()) blocks.erase(blocks.begin());
 
   int questions = 0;
   for (const auto& block : blocks) {
@@ -249,13 +268,11 @@
 
 // A question line that would read as a comment or as a choice is quoted.
 std::string TextLine(std::string_view cp437, bool multipleChoice) {
-  bool looksLikeChoice = false;
-  // Tests all four letters, although the reader expects only A at this point. The extra quotes do
-  // no harm, since reading takes them off again.
-  for (char letter = 'A'; letter <= 'D'; ++letter)
-    looksLikeChoice = looksLikeChoice || IsChoiceLine(cp437, letter);
-  if ((multipleChoice && looksLikeChoice) || (!cp437.empty() && cp437.front() == '#'))
-    return "\"" + Cp437ToUtf8(cp437) + "\"";
+  // Any of the four letters counts, although the reader expects only A at this point. The extra
+  // quotes do no harm, since reading takes them off again.
+  const bool looksLikeChoice = multipleChoice && IsChoiceLetter(SplitKeyword(cp437).keyword);
+  const bool looksLikeComment = !cp437.empty() && cp437.front() == '#';
+  if (looksLikeChoice || looksLikeComment) return "\"" + Cp437ToUtf8(cp437) + "\"";
   return Value(cp437);
 }
 
